The interpreter tests often check only half of a run's outcome. A program that prints the right text and then fails, or stops waiting for INPUT, still passes where the test asks only for the output. Several error cases ignore what was printed, and the output-limit case would accept empty output. The INPUT test looks at the text only once the program has finished. Please make the tests check output and error together, check the state at each pause, and cover errors inside loops, at the prompt and after an answer, so that regressions there are caught.

The `Output` helper runs a program in a fresh `BasicContext`, stores the error if the caller passed a pointer, and returns the printed text. When no pointer is passed, `e` is simply dropped. That is the central weakness: a test that calls `Output` with only the lines looks like a check of a successful run, but it never establishes that the run succeeded.

A concrete input shows it. If `{"print 1", "print 1 / 0"}` is passed without an error pointer, the present helper returns "1\r\n" and discards "Error in line 2: Division by zero", so a comparison with "1\r\n" passes. The same call should fail the test. With a check of `e` inside the helper it does, and the message carries the error text together with the program's lines.

Checking the error is not quite enough, because an empty string is ambiguous. `RunProgram` also returns an empty string when a program stops at INPUT, and then `context.Paused` is set. A program that unexpectedly pauses would therefore look like a clean finish. I check `Paused` separately in the same branch, with a short comment explaining why the empty error does not cover it.

I put this into `Output` itself and do not rewrite each caller to pass a pointer and compare it with an empty string. The callers that omit the pointer already mean "this should work", so the stricter rule belongs where that choice is made, and later cases get it without extra effort. The drawback is that a failure is reported at the helper's line and not at the caller's. Streaming `testing::PrintToString(lines)` into the assertion makes up for that, since the program text identifies the case. Callers that do pass a pointer keep their behaviour.

With success now checked, END deserves a case where it could plausibly go wrong. The present END case stops at the top level of the program. I add a loop from 1 to 5 that executes `end` when `i` is 3, before `print i;` is reached. It prints 1 and 2 with no line break, so the expected text is "12". The old helper would have accepted that text even if the interpreter had complained about the unfinished FOR, whereas the new one requires a clean end.

The error tests have the opposite gap. The division case compares both the text and the message, but the type mismatch, missing quote, NEXT without FOR and incomplete expression cases throw the returned text away. A failing statement that leaked partial output would go unnoticed there. None of these one-line programs completes a PRINT, so the expected text is empty in all four, and comparing it costs no extra statement.

Two further error cases pin down where a run stops. The loop from 2 down to 0 prints `4 / i`, so it gives 2, then 4, and fails on the third pass. The expected output is "2\r\n4\r\n" with an error in line 2, which shows that earlier passes stay printed and that the reported line is the one in the loop body. The other case puts three statements on one line with the failure in the middle. Only the first 1 may appear, and the error still names line 1.

The output-limit test has only an upper bound, `kBasicOutputLimit + 64`. An empty `out` satisfies it, so an interpreter that discarded everything on reaching the limit would pass. I add a lower bound of `kBasicOutputLimit - 64`, using the same margin, and compare the first twelve characters with one printed row and its line ending. I do not pin the exact size, because the existing comment allows a small overrun and the precise stopping point is not something a program should depend on.

The step limit applies to each run, so a runaway program must not leave the context unusable. I run the endless loop in one context and then `print 1` in that same context. The second run must return no error, and the accumulated output must be "1\r\n". If the step count carried over, the second program would probably fail at once. This needs its own `BasicContext`, because `Output` creates a new one for each call.

At the prompt, the present check only confirms that "frob" yields "Error: Unknown command". I clear the output first so that the next comparison does not depend on earlier text, set `m` to 4, and require that the mistake prints nothing. Then `print m: print 1 / 0` has to print 4 and return "Error: Division by zero". That shows both that the variable survives a failed line and that output before a failure is kept here too. The prefix without a line number follows the form that the "frob" check already fixes, so I expect it to hold for this error as well.

The INPUT test asserts the pause once, before the first answer, and compares the text only at the end. The final text "n? x1\r\nn? y2\r\n? 14\r\n" would be the same if a prompt were written only after its answer arrived, which would be useless at a console. Checking at each stop closes that: "n? " before any answer, then "n? x1\r\nn? " after "x", then "n? x1\r\nn? y2\r\n? " after "y". I use `ASSERT_TRUE` for the pauses, since resuming a program that is not waiting has no meaning in this test.

Finally, `ResumeProgram` is meant to report errors as `RunProgram` does, yet the answers in the INPUT test all lead to success. A new test asks for a divisor and prints `8 / d` in line 3. The answer "0" must return "Error in line 3: Division by zero" and leave "8\r\nd? " as the output. The same context then runs the program again with the answer "2", prints 4 after the prompt and ends without a pause. That covers both the line number after a resume and a clean restart after a failed one.

@@ -6,11 +6,18 @@
 namespace {
 
 // Runs the lines as a stored program in a fresh context and returns only what it printed; the
-// error text, empty on success, goes to `error` when one is given.
+// error text, empty on success, goes to `error` when one is given. Without one the program has to
+// run to its end: an error, or a pause at INPUT, fails the test.
 std::string Output(const std::vector<std::string>& lines, std::string* error = nullptr) {
     BasicContext context;
     std::string e = RunProgram(context, lines);
-    if (error) *error = e;
+    if (error) {
+        *error = e;
+    } else {
+        EXPECT_EQ(e, "") << testing::PrintToString(lines);
+        // A pause returns an empty error too, so it is checked on its own.
+        EXPECT_FALSE(context.Paused) << testing::PrintToString(lines);
+    }
     return context.Output;
 }
 
@@ -44,6 +51,8 @@
                       "if x > 5 then print \"huge\" else print \"not huge\": print \"same line\"",
                       "end", "print \"not reached\""}),
               "big\r\nnot huge\r\nsame line\r\n");
+    // END inside an open loop is a clean end as well: 1 and 2 are printed, the third pass stops.
+    EXPECT_EQ(Output({"for i = 1 to 5", "if i = 3 then end", "print i;", "next"}), "12");
     // A colon inside quotes does not split statements, an apostrophe or REM hides the rest of the
     // line including any colon, and a trailing semicolon keeps x and y on one line.
     EXPECT_EQ(Output({"print \"a:b\" ' a comment: print 1", "rem print 2", "print \"x\"; ' tail",
@@ -57,24 +66,39 @@
     // 1.
     EXPECT_EQ(Output({"print 1", "print 1 / 0"}, &error), "1\r\n");
     EXPECT_EQ(error, "Error in line 2: Division by zero");
-    Output({"a = \"text\""}, &error);
+    EXPECT_EQ(Output({"a = \"text\""}, &error), "");
     EXPECT_EQ(error, "Error in line 1: Type mismatch");
-    Output({"print \"open"}, &error);
+    EXPECT_EQ(Output({"print \"open"}, &error), "");
     EXPECT_EQ(error, "Error in line 1: Missing closing quote");
-    Output({"next"}, &error);
+    EXPECT_EQ(Output({"next"}, &error), "");
     EXPECT_EQ(error, "Error in line 1: NEXT without FOR");
-    Output({"print 1 +"}, &error);
+    EXPECT_EQ(Output({"print 1 +"}, &error), "");
     EXPECT_EQ(error, "Error in line 1: Syntax error");
+    // In a loop the passes before the failing one stay printed: 4 / 2 and 4 / 1, then 4 / 0 stops.
+    EXPECT_EQ(Output({"for i = 2 to 0 step -1", "print 4 / i", "next"}, &error), "2\r\n4\r\n");
+    EXPECT_EQ(error, "Error in line 2: Division by zero");
+    // On one line the statements before the failing one have run and those after it have not.
+    EXPECT_EQ(Output({"print 1: print 1 / 0: print 2"}, &error), "1\r\n");
+    EXPECT_EQ(error, "Error in line 1: Division by zero");
 }
 
 TEST(Basic, RunawayProgramsAreStopped) {
     std::string error;
-    Output({"for i = 1 to 1e12", "next"}, &error);
+    EXPECT_EQ(Output({"for i = 1 to 1e12", "next"}, &error), "");
     EXPECT_EQ(error, "Error in line 2: Step limit reached");
     std::string out = Output({"for i = 1 to 100000: print \"0123456789\": next"}, &error);
     EXPECT_EQ(error, "Error in line 1: Output limit");
-    // Output may overrun the limit by a little before the run stops.
+    // Output may overrun the limit by a little before the run stops, and what was printed up to
+    // there is kept.
     EXPECT_LE(out.size(), kBasicOutputLimit + 64);
+    EXPECT_GE(out.size(), kBasicOutputLimit - 64);
+    EXPECT_EQ(out.substr(0, 12), "0123456789\r\n");
+    // Steps are counted per run, so the same context still runs the next program to its end.
+    BasicContext context;
+    EXPECT_EQ(RunProgram(context, {"for i = 1 to 1e12", "next"}),
+              "Error in line 2: Step limit reached");
+    EXPECT_EQ(RunProgram(context, {"print 1"}), "");
+    EXPECT_EQ(context.Output, "1\r\n");
 }
 
 TEST(Basic, ImmediateLinesKeepVariablesAndRunKeepsNone) {
@@ -87,7 +111,13 @@
     context.Output.clear();
     EXPECT_EQ(RunProgram(context, {"print n%"}), "");
     EXPECT_EQ(context.Output, "0\r\n");
+    context.Output.clear();
+    // A mistake at the prompt names no line, prints nothing and leaves the variables alone.
+    EXPECT_EQ(ExecuteImmediate(context, "m = 4"), "");
     EXPECT_EQ(ExecuteImmediate(context, "frob"), "Error: Unknown command");
+    EXPECT_EQ(context.Output, "");
+    EXPECT_EQ(ExecuteImmediate(context, "print m: print 1 / 0"), "Error: Division by zero");
+    EXPECT_EQ(context.Output, "4\r\n");
 }
 
 TEST(Basic, InputPausesTheRunUntilTheAnswerInsideLoops) {
@@ -99,12 +129,34 @@
                                    "input k%: print k% * 2"}),
               "");
     ASSERT_TRUE(context.Paused);
+    // The prompt is already written at each pause, before its answer arrives.
+    EXPECT_EQ(context.Output, "n? ");
     EXPECT_EQ(ResumeProgram(context, "x"), "");
+    ASSERT_TRUE(context.Paused);
+    EXPECT_EQ(context.Output, "n? x1\r\nn? ");
     EXPECT_EQ(ResumeProgram(context, "y"), "");
+    ASSERT_TRUE(context.Paused);
+    EXPECT_EQ(context.Output, "n? x1\r\nn? y2\r\n? ");
     EXPECT_EQ(ResumeProgram(context, "7.9"), "");
     EXPECT_FALSE(context.Paused);
     EXPECT_EQ(context.Output, "n? x1\r\nn? y2\r\n? 14\r\n");
     EXPECT_EQ(RunProgram(context, {"input"}), "Error in line 1: Syntax error");
 }
 
+TEST(Basic, ErrorsAfterAnAnswerNameTheLine) {
+    const std::vector<std::string> program = {"print 8", "input \"d\"; d", "print 8 / d"};
+    BasicContext context;
+    EXPECT_EQ(RunProgram(context, program), "");
+    ASSERT_TRUE(context.Paused);
+    EXPECT_EQ(ResumeProgram(context, "0"), "Error in line 3: Division by zero");
+    EXPECT_EQ(context.Output, "8\r\nd? ");
+    // The failed run leaves nothing behind that keeps the same program from running again.
+    context.Output.clear();
+    EXPECT_EQ(RunProgram(context, program), "");
+    ASSERT_TRUE(context.Paused);
+    EXPECT_EQ(ResumeProgram(context, "2"), "");
+    EXPECT_FALSE(context.Paused);
+    EXPECT_EQ(context.Output, "8\r\nd? 4\r\n");
+}
+
 }  // namespace
